The journal tests leave gaps around what the journal hands back. The text they compare shows only a tick's minute, so a wrong date, hour or second passes unnoticed. The journal is meant to take new ticks while a storing thread writes out older ones, yet no test runs both at once or appends a tick beside a batch and then follows it through a kill. Please cover both, together with doubt within a run, rows of an abandoned batch past the limit, a foreign file's content and two recorders' rows. These are the paths where readings could be lost or stored twice.

The journal keeps readings that could not reach the database, so its tests should notice any reading that comes back altered, twice or not at all. The place to begin is Describe, because the expected texts are compared through it. Its comment promises date, time and rows, but the line that writes the time uses only tick.m_time.minute. A record read back with the wrong year or hour would give exactly the text that a correct record gives.

Take a tick at midnight on 1 January 2027 with one row, sensor 1 and NULL. The present Describe gives "0: 1=NULL;". It gives the same text for 7 March 2026 at 10:00, so a comparison cannot tell the two apart. With the new DescribeTime the first tick reads "2027-1-1-0-0-0: 1=NULL;", while the second still reads "0: 1=NULL;".

I could write the full time everywhere, but then every expected string would carry the same long date, and the cases would become harder to read. Instead DescribeTime shortens a time to its minute only when the other fields are exactly the ones Tick sets: 2026, 3, 7, 10 and second 0. Any deviation prints all six fields. The existing expectations keep their wording, and each of them now also checks the date, hour and second.

That check deserves a case where the date actually moves. Two ticks on either side of a year's end, 23:59 on 31 December 2026 and 00:00 on 1 January 2027, differ in every field except the second. I give the later one a negative value and a value with seven digits before the point, since the values Tick produces are all NULL or small and positive. The pair is written out once in the run that appended it and once after Reopen, so both paths are compared with the same expected text.

The second gap is the overlap of appending and writing out. CJournal is documented as thread-safe, because the recording appends while its storing thread writes out. I want a deterministic case first, since a threaded test says little about where things went wrong. A tick is appended while a batch is out, then Done is called, and only the new tick may remain. Then the same happens again, but with a kill in place of Done.

For the kill, tick 2 is in the batch and tick 3 is appended beside it. After Reopen the expected text is "2?: 3=NULL;3: 4=4.500000;". The question mark belongs to tick 2 alone: it may have reached the database, whereas tick 3 was never handed out. If the doubt spread to tick 3, the storing side would probably do needless checks, and if it vanished from tick 2, rows could be stored twice.

The threaded test then appends 60 ticks of three rows from one thread while the test's own thread writes out. It compares the collected text with Describe of the original ticks. One string comparison therefore covers missing ticks, repeated ticks, wrong order and unexpected doubt. Batches of about 7 rows keep several of them going while the journal may empty and fill again.

Stopping that loop needs some care. If the writer checked for the end after finding nothing, a tick appended between the two steps could be left behind. I therefore read finished before writing out. When it is already true, every Append has returned, so the pass that follows sees everything. The failed and droppedRows counters are plain variables, but the test reads them only after join, so they are not a data race.

A storing thread also meets failures, so I let each batch fail once before it is written. The helper WriteOutAtSecondTry calls Failed with false, fetches again and records only the batch that is then finished with Done. The second fetch may hold more ticks than the first, because the other thread keeps appending, so I do not compare the two. It must succeed, though, because the rows of the failed batch are still waiting.

Doubt also matters within one run. The present lines check it after Abandon only through a Reopen. I add a Failed with true and expect tick 6 to come back as "6?:" at once, with tick 7 unmarked. I also check the text of the batch fetched after Failed with false, which must be "4: 7=NULL;" without a question mark. Until now that fetch was only required to succeed.

At the limit, the interface says that an abandoned batch may be dropped, unlike one being written out. With a limit of 5, I append three rows, fetch them, abandon them and append three more. Six rows are one too many, so one row is dropped, and it must be the oldest, sensor 1. The remaining rows of that tick come back as "5?: 2=2.500000 3=NULL;", still in doubt, because all three of its rows may be in the database.

For the files themselves, the present lines only check that a foreign file exists under its ".unreadable" name. An empty file of that name would pass too. Comparing its bytes with what was written closes that gap, and appending a tick afterwards shows that the journal works beside the file set aside. I also ask TakeDamaged a second time in the same run, because its count is documented as given once, and reporting the same loss twice would mislead.

The case with two recorders compares only their paths. Different paths make separate contents likely, but the thing that matters is that neither recorder sees the other's rows. So the second journal takes two rows while the first still reports 0, and the first then takes one row while the second still reports 2. After Reopen the first slot hands out its own tick and nothing else.

I stay within what the interface promises. I do not test a late Done after Abandon, nor a tick larger than the limit, because the interface does not settle what happens there. The new standard headers cover the thread and the atomic flag, and they also name what the file already uses, such as std::function and std::unique_ptr. The threaded test probably costs a little time, since each Append is on disk when it returns, and 60 ticks seem enough for overlap without slowing the suite noticeably.

@@ -2,8 +2,14 @@
 
 #include "common/TempDir.h"
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,13 +26,25 @@
     return tick;
 }
 
+// The minute alone for a time as Tick gives it, every field for any other,
+// so that a wrong date, hour or second shows in the text.
+std::string DescribeTime(const CivilTime& time)
+{
+    const std::string minute = std::to_string(time.minute);
+    std::string text;
+    for (const int field : {time.year, time.month, time.day, time.hour})
+        text += std::to_string(field) + "-";
+    text += minute + "-" + std::to_string(time.second);
+    return text == "2026-3-7-10-" + minute + "-0" ? minute : text;
+}
+
 // Date, time and rows of ticks, as comparable text.
 std::string Describe(const std::vector<CTick>& ticks)
 {
     std::string text;
     for (const CTick& tick : ticks)
     {
-        text += std::to_string(tick.m_time.minute) + (tick.m_bInDoubt ? "?" : "") + ":";
+        text += DescribeTime(tick.m_time) + (tick.m_bInDoubt ? "?" : "") + ":";
         for (const CReading& row : tick.m_rows)
             text += " " + std::to_string(row.m_nSensorId) + "=" + row.m_strValue;
         text += ";";
@@ -61,6 +79,24 @@
         CJournal::CBatch batch;
         while (m_journal->NextBatch(batchRows, batch))
         {
+            text += Describe(batch.m_ticks);
+            m_journal->Done(batch);
+        }
+        return text;
+    }
+    // As WriteOut, but each batch fails once before it is written.
+    std::string WriteOutAtSecondTry(std::size_t batchRows)
+    {
+        std::string text;
+        CJournal::CBatch batch;
+        while (m_journal->NextBatch(batchRows, batch))
+        {
+            m_journal->Failed(batch, false);
+            if (!m_journal->NextBatch(batchRows, batch))
+            {
+                ADD_FAILURE() << "a failed batch is gone";
+                break;
+            }
             text += Describe(batch.m_ticks);
             m_journal->Done(batch);
         }
@@ -103,9 +139,39 @@
     ASSERT_TRUE(m_journal->NextBatch(1, batch));
     m_journal->Failed(batch, false);
     ASSERT_TRUE(m_journal->NextBatch(1, batch));
+    EXPECT_EQ(Describe(batch.m_ticks), "4: 7=NULL;");
     m_journal->Abandon();
     Reopen();
     EXPECT_EQ(WriteOut(1), "4?: 7=NULL;5: 8=8.500000;");
+
+    // Doubt needs no new run: the batch comes back marked at once.
+    Append(Tick(6, {9}));
+    Append(Tick(7, {10}));
+    ASSERT_TRUE(m_journal->NextBatch(1, batch));
+    m_journal->Failed(batch, true);
+    EXPECT_EQ(WriteOut(1), "6?: 9=NULL;7: 10=10.500000;");
+}
+
+TEST_F(JournalTest, DateTimeAndValuesComeBackAsAppended)
+{
+    // Either side of a year's end: every field but the second differs.
+    CTick before = Tick(59, {1});
+    before.m_time = {2026, 12, 31, 23, 59, 0};
+    CTick after;
+    after.m_time = {2027, 1, 1, 0, 0, 0};
+    after.m_rows = {{12, "-17.250000"}, {40712, "1234567.000000"}};
+    const std::string expected = "2026-12-31-23-59-0: 1=NULL;"
+                                 "2027-1-1-0-0-0: 12=-17.250000 40712=1234567.000000;";
+
+    Reopen();
+    Append(before);
+    Append(after);
+    EXPECT_EQ(WriteOut(), expected);
+    // And the same for a later run.
+    Append(before);
+    Append(after);
+    Reopen();
+    EXPECT_EQ(WriteOut(), expected);
 }
 
 TEST_F(JournalTest, ATornOrDamagedFileLosesOnlyItsBrokenRecord)
@@ -142,6 +208,7 @@
         m_journal.reset();
         WriteFileBytes(m_dir / (CJournal::FileNameOf(kSource) + ".journal"), bytes);
         EXPECT_EQ(Reopen().TakeDamaged(), c.damaged);
+        EXPECT_EQ(m_journal->TakeDamaged(), 0u) << "counted once";
         // What comes after the damage is appended whole and read back.
         Append(Tick(4, {7}));
         EXPECT_EQ(Reopen().TakeDamaged(), 0u);
@@ -152,10 +219,16 @@
     Reopen();
     m_journal.reset();
     const std::filesystem::path foreign = m_dir / (CJournal::FileNameOf(kSource) + ".journal");
-    WriteFileBytes(foreign, "T 2026-03-07 10:01:00 1 -\n1 NULL\n");
+    const std::string foreignBytes = "T 2026-03-07 10:01:00 1 -\n1 NULL\n";
+    WriteFileBytes(foreign, foreignBytes);
     EXPECT_EQ(Reopen().Rows(), 0u);
     EXPECT_NE(m_strNote.find("unreadable"), std::string::npos) << m_strNote;
-    EXPECT_TRUE(std::filesystem::exists(foreign.string() + ".unreadable"));
+    ASSERT_TRUE(std::filesystem::exists(foreign.string() + ".unreadable"));
+    EXPECT_EQ(ReadFileBytes(foreign.string() + ".unreadable"), foreignBytes);
+    // The journal itself works on beside it.
+    Append(Tick(5, {9}));
+    Reopen();
+    EXPECT_EQ(WriteOut(), "5: 9=NULL;");
 }
 
 TEST_F(JournalTest, PastItsLimitTheOldestRowsGoAndAreCounted)
@@ -173,6 +246,69 @@
     EXPECT_EQ(m_journal->Rows(), 5u);
     EXPECT_EQ(Reopen(5).Rows(), 5u);
     EXPECT_EQ(WriteOut(), "2: 5=NULL 6=6.500000;3: 7=NULL;4: 8=8.500000 9=NULL;");
+
+    // The rows of a batch given up go like any others; what is left of it
+    // stays in doubt.
+    Append(Tick(5, {1, 2, 3}));
+    ASSERT_TRUE(m_journal->NextBatch(1, batch));
+    m_journal->Abandon();
+    Append(Tick(6, {4, 5, 6}), 1);
+    EXPECT_EQ(WriteOut(), "5?: 2=2.500000 3=NULL;6: 4=4.500000 5=NULL 6=6.500000;");
+}
+
+TEST_F(JournalTest, TicksAppendedWhileABatchIsOutComeAfterItWithoutItsDoubt)
+{
+    Reopen();
+    Append(Tick(1, {1, 2}));
+    CJournal::CBatch batch;
+    ASSERT_TRUE(m_journal->NextBatch(1000, batch));
+    Append(Tick(2, {3}));
+    m_journal->Done(batch);
+    EXPECT_EQ(m_journal->Rows(), 1u);
+    ASSERT_TRUE(m_journal->NextBatch(1000, batch));
+    EXPECT_EQ(Describe(batch.m_ticks), "2: 3=NULL;");
+    // Killed with that batch out: the tick appended beside it was never
+    // handed out and is in no doubt.
+    Append(Tick(3, {4}));
+    EXPECT_EQ(Reopen().Rows(), 2u);
+    EXPECT_EQ(WriteOut(), "2?: 3=NULL;3: 4=4.500000;");
+}
+
+TEST_F(JournalTest, OneThreadAppendsWhileAnotherWritesOutAndEveryTickComesOnceInOrder)
+{
+    Reopen();
+    std::vector<CTick> ticks;
+    for (int minute = 0; minute < 60; ++minute)
+        ticks.push_back(Tick(minute, {3 * minute + 1, 3 * minute + 2, 3 * minute + 3}));
+
+    std::size_t failed = 0;
+    std::size_t droppedRows = 0;
+    std::atomic<bool> finished = false;
+    std::thread recording([&] {
+        for (const CTick& tick : ticks)
+        {
+            std::size_t dropped = 0;
+            if (!m_journal->Append(tick, dropped))
+                ++failed;
+            droppedRows += dropped;
+        }
+        finished = true;
+    });
+    std::string text;
+    for (bool last = false; !last;)
+    {
+        // Read before writing out, so that the last pass sees every tick.
+        last = finished;
+        text += WriteOutAtSecondTry(7);
+        std::this_thread::yield();
+    }
+    recording.join();
+
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(droppedRows, 0u);
+    EXPECT_EQ(text, Describe(ticks));
+    EXPECT_EQ(m_journal->Rows(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(JournalTest, EveryDataSourceNameGivesItsOwnSafeFileAndRecordersTheirOwnSlot)
@@ -201,7 +337,14 @@
     std::string note;
     ASSERT_TRUE(second.Open(m_dir.Path().string(), kSource, 10, note));
     EXPECT_NE(second.Path(), first);
+    // Neither sees the rows of the other.
+    std::size_t dropped = 0;
+    ASSERT_TRUE(second.Append(Tick(1, {1, 2}), dropped));
+    EXPECT_EQ(m_journal->Rows(), 0u);
+    Append(Tick(2, {3}));
+    EXPECT_EQ(second.Rows(), 2u);
     EXPECT_EQ(Reopen().Path(), first);
+    EXPECT_EQ(WriteOut(), "2: 3=NULL;");
 }
 
 } // namespace
